The trick-start table spells out several of its rules piecemeal. In `KeyOfTrickStart`, whether North has entries to spare is settled once and then consulted separately for two key bytes. `Find` and `Store` each write out copying a line set and shifting its values by the tricks won. `Store` also mixes the budget arithmetic and the undoing of a lost claim into its main flow.

Please restructure this so that each rule is stated in one place and `Store` reads as a short sequence of steps. Keys, returned sets, statistics and threading behaviour must stay exactly as they are.

This is a restructuring, so the first thing I establish is what must not move. The key bytes decide which positions share a stored set, and the byte and entry counters feed `GetStats`. The atomics and the shard lock make concurrent stores safe. I want the same values written in the same order, the same memory orders, and the copy still made outside the lock.

The first awkward spot is the end of `KeyOfTrickStart`. The code computes `cards` and a flag `enough`, which is true when `p.EntriesLeft > cards`. One byte then uses `enough` in a conditional expression to choose between `cards + 1` and `p.EntriesLeft`. Two bytes later, `!enough` guards the call to `p.NorthOnLead`. The comment describes a single rule with two consequences, but the reader has to put it back together from two expressions with the trick number between them.

I prefer to decide that rule once and return both consequences together. A small local struct holds the entry count and the on-lead flag, and a function returns either `cards + 1` with false, or the real entry count with whatever `NorthOnLead` says. The key code then only writes three plain bytes. The comment moves along with the rule it explains, so it sits directly above the one comparison it justifies.

Two examples confirm that the key is unchanged. With 3 cards in North and `EntriesLeft` 5, the present lines set `enough`, write 4 for the entries and 0 for the lead. The new function takes its first return and gives 4 and false, so the same bytes are written. With 3 cards, `EntriesLeft` 3 and North on lead, `enough` is false and the bytes are 3 and 1. The new function falls through to its second return and gives 3 and true.

The boundary deserves care because the comparison is strict. `EntriesLeft` equal to `cards` does not count as enough, while one more does, and at that point `cards + 1` happens to equal the real entry count. I could write the count as a minimum of the two numbers, but the lead flag would still need its own comparison, and the rule would be split again. With no cards left in North, two entries are written as 1 with the lead byte 0, both before and after.

The second spot is the shift by the tricks won. `Find` copies the stored set, calls `AddTricks` with `won` and returns the copy. `Store` copies the incoming set and calls `AddTricks` with `-won`. These are the same operation with opposite signs, and the correctness of the table depends on them being exact inverses. One helper that takes a signed trick count makes this obvious at both call sites. `AddTricks` already accepts negative counts, so the helper needs no special case, and `won` is promoted to `int` before it is negated, as it is today.

The third spot is the claim on the budget in `Store`. The `do` loop holds a compare-exchange, an overflow-safe comparison, the setting of `full_` and a return, all nested. I move only the arithmetic and the exchange into a function that answers whether the bytes were claimed. Setting `full_` stays in `Store`, next to the comment saying that the first store that does not fit ends the storing, because that is a policy of the table and not part of the counting.

The comparison keeps its form, `n > budget - held`, instead of the more natural-looking sum. The subtraction cannot wrap, because a claim only succeeds when it fits in what is left, so the held total never passes the budget. A sum could in principle overflow. With a budget of 1000 and 900 bytes held, a set of 150 bytes compares 150 with 100 and is refused, and `full_` is set. A set of exactly 100 bytes is accepted and brings the total to 1000. Both outcomes are the same under the present loop. A failed `compare_exchange_weak` still reloads `held`, so each retry tests the current total.

The last spot is the end of `Store`. The condition there joins "closed" with a negated `emplace` result, gives the bytes back and returns early, and only then counts the entry. I turn it into one positive question, whether the set was added, followed by two outcomes: count the entry, or give the claim back. The short circuit is preserved, since `emplace` is still not reached once `closed_` is set. If two threads each claim 120 bytes for the same key, the loser's `emplace` fails and its 120 bytes are subtracted, exactly as now.

I considered wrapping the claim in an object that gives the bytes back in its destructor. It would pair claim and release neatly, but it would also release the bytes when the copy throws, which the present code does not do. That may be worth having, but it is a change in behaviour and does not belong in a restructuring that promises identical statistics. I also leave the class declaration alone. The helpers need no private member beyond the counter and budget that `Store` passes in, so they can stay local to this source file.

No caller has to change. The solver still passes its key and `won` to `Find` and `Store`, and the plan code still builds its keys with `KeyOfTrickStart`. The existing tests already check that the bytes stay within a small budget, that the table gets hits when it is shared, and that closing it shows in the statistics, so they cover much of this ground. If I were to pin down more, I would compare the keys of two positions that differ only in surplus entries, and check that a set stored with one `won` and found with another differs by exactly that many tricks.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace nvx {
+
+namespace {
+
+// What a key holds of North's right to lead.
+struct NorthLeads {
+    std::uint8_t Entries; // the entries left, as far as they make a difference
+    bool OnLead;          // North is on lead, and that makes a difference
+};
+
+// With an entry more than North has cards North may lead at every trick
+// to the end, each lead taking a card and at most one entry: more
+// entries change nothing, and neither does whether North is on lead.
+NorthLeads NorthLeadsOf(const Engine& e) {
+    const PlayState& p = e.play;
+    const int cards = e.CardsLeft(hand::North);
+    if (p.EntriesLeft > cards) return {static_cast<std::uint8_t>(cards + 1), false};
+    return {p.EntriesLeft, p.NorthOnLead(e.classes)};
+}
+
+// A copy of s with `tricks` (negative: taken away) added to every value.
+LineSet CopyWithTricks(const LineSet& s, int tricks) {
+    LineSet copy = CopyLineSet(s);
+    AddTricks(copy, tricks);
+    return copy;
+}
+
+// Adds n to the bytes claimed if that stays within the budget; returns
+// whether it did. The bytes claimed never exceed the budget.
+bool ClaimBytes(std::atomic<std::size_t>& claimed, std::size_t n, std::size_t budget) {
+    std::size_t held = claimed.load(std::memory_order_relaxed);
+    do {
+        if (n > budget - held) return false;
+    } while (!claimed.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
+    return true;
+}
+
+} // namespace
 
 TrickStartKey KeyOfTrickStart(const Engine& e) {
     const PlayState& p = e.play;
@@ -16,14 +53,10 @@
         *b++ = p.WestPlayed[r];
     }
     *b++ = static_cast<std::uint8_t>(p.ShownOut[seat::West] | p.ShownOut[seat::East] << 1);
-    // With an entry more than North has cards North may lead at every trick
-    // to the end, each lead taking a card and at most one entry: more
-    // entries change nothing, and neither does whether North is on lead.
-    const int cards = e.CardsLeft(hand::North);
-    const bool enough = p.EntriesLeft > cards;
-    *b++ = static_cast<std::uint8_t>(enough ? cards + 1 : p.EntriesLeft);
+    const NorthLeads north = NorthLeadsOf(e);
+    *b++ = north.Entries;
     *b++ = p.Trick;
-    *b++ = !enough && p.NorthOnLead(e.classes) ? 1 : 0;
+    *b++ = north.OnLead ? 1 : 0;
     return k;
 }
 
@@ -62,9 +95,7 @@
         ++shard.hits;
         stored = &it->second;
     }
-    LineSet s = CopyLineSet(*stored);
-    AddTricks(s, won);
-    return s;
+    return CopyWithTricks(*stored, won);
 }
 
 void TrickStartTable::Store(const TrickStartKey& k, const LineSet& s, std::uint8_t won) {
@@ -76,24 +107,20 @@
     }
     // The first store that does not fit ends the storing.
     const std::size_t bytes = LineSetBytes(s);
-    std::size_t held = bytes_.load(std::memory_order_relaxed);
-    do {
-        if (bytes > budget_ - held) {
-            full_.store(true, std::memory_order_relaxed);
-            return;
-        }
-    } while (!bytes_.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    if (!ClaimBytes(bytes_, bytes, budget_)) {
+        full_.store(true, std::memory_order_relaxed);
+        return;
+    }
     // The copy is made outside the lock; another thread may store the same
     // key meanwhile, with the same set.
-    LineSet relative = CopyLineSet(s);
-    AddTricks(relative, -won);
+    LineSet relative = CopyWithTricks(s, -won);
     std::lock_guard lock(shard.mutex);
-    if (closed_.load(std::memory_order_acquire) ||
-        !shard.map.emplace(k, std::move(relative)).second) {
-        bytes_.fetch_sub(bytes, std::memory_order_relaxed);
-        return;
-    }
-    entries_.fetch_add(1, std::memory_order_relaxed);
+    const bool added = !closed_.load(std::memory_order_acquire) &&
+                       shard.map.emplace(k, std::move(relative)).second;
+    if (added)
+        entries_.fetch_add(1, std::memory_order_relaxed);
+    else
+        bytes_.fetch_sub(bytes, std::memory_order_relaxed); // the claim is given back
 }
 
 void TrickStartTable::Close() {
